When the free-form twin test or the rereading test of the input fixtures fails, it only says that two blocks of bytes are not equal. Nothing tells which of the many input tables moved, at which entry, or from what value to what value, so finding the cause means stepping through the tables by hand. A failure of these two comparisons should name the field, the entry in the table's own indexes and both values, and stay readable when a whole table differs. The comparisons must stay as strict as they are, and the reporting needs tests too.

Snapshot holds one std::string. Its add() appends the raw bytes of every field it is given, and inputTables() calls it once for each table or pair of tables, from RUNCTL down to SMOV. Two tests use the result: one compares the plain fixture with its free-form twin, the other compares a model with itself after another model was read in between. Both end in EXPECT_TRUE on a comparison of the two strings.

That comparison is strict, which is right, but its failure carries no information. EXPECT_TRUE prints the expression and the word false. By then the field boundaries are gone, because the bytes of all fields run together without names or lengths. Even a byte offset would have to be turned into a table entry by adding up the sizes of dozens of fields.

Suppose the free-form file leaves 33.5 in SOILIN.SLVAL(2, 7) where the plain file leaves 34. Today the test says that the two byte strings are not equal and stops there. I want it to print "SOILIN.SLVAL(2, 7): 34 != 33.5", which says where to look in the input file and in the reader.

The cause is that the snapshot forgets what it copied, so the remedy belongs in the snapshot. Each field becomes a record with its name, its bytes, the size of one entry, and two functions: one turns a slot number into indexes, the other turns the bytes of an entry into text. The bytes are still copied from the same objects, so what is compared does not change.

I considered replacing the byte comparison with one EXPECT_EQ per entry. That would need a second copy of every table with its own type, and loops over the largest tables, and it would drop the bitwise rule that tells 0 from -0. Keeping the bytes and interpreting them only for a field that differs leaves the passing case almost as cheap as it is now.

The names have to come from somewhere. Writing each one as a string beside the field would double the list and invite a name that does not match its field. A local macro that stringizes its argument list gives both from one spelling. Stringizing turns the whitespace after a comma, line breaks included, into one blank, so add() can take the names off the front one by one. The macro, TABLE, is undefined again right after inputTables().

The indexes need more care, because the tables do not all lie in memory the same way. FArray2 and FArray3 run the first index fastest, while RowArray2, an alias of StridedRows2, keeps each row together. A single formula would print plausible but wrong indexes for one of these kinds, which is worse than printing none. I therefore specialise a small Layout template for each kind of table, and a scalar or a single text falls to the general case, which prints no index.

The arithmetic is easy to check by hand. SLVAL has 20 rows and 22 columns with the first index fastest, so entry (2, 7) sits in slot 121; 121 % 20 + 1 is 2 and 121 / 20 + 1 is 7. RPG3D keeps 14 columns per row together, so (3, 10) sits in slot 37; 37 / 14 + 1 is 3 and 37 % 14 + 1 is 10. Applying the first formula to the second table would give nonsense.

The values must be printed so that two different values look different. For doubles I use 17 significant digits, which distinguishes any two finite doubles, at the price of printing 0.7 as 0.69999999999999996. Texts are printed in quotes and with their trailing blanks, because a fixed-length text that differs only in its padding still differs in bytes. Integers need nothing special.

A broken conversion can shift thousands of entries at once, and the largest moment-curvature arrays hold 750,000 doubles each. An unlimited report would bury the field names that matter. I spell out the first five differing entries of each field and add one line with the count of the remaining ones. The limit is per field rather than for the whole report, so a large table early in the list cannot hide a small one after it.

The two existing tests then compare the report with an empty string. That is equivalent to the old check, because the report is empty exactly when every field has the same bytes in both snapshots, and both snapshots always come from inputTables() with the same list of fields. I keep the set of fields as it is: some fields of these tables are left out of the list, and whether the free-form twin should agree on those is a separate question.

The reporting code now runs its interesting part only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. It therefore needs its own test. I set one entry of each kind to a known value, take a snapshot, change the entries and compare the whole report text: a plain word, a four-character text, and tables of one, two and three indexes, including a row-wise one. Setting the values in the test keeps the expected text independent of how CONVIN rounds.

A second test pins the limit at its edge. With five entries of SMOV.SMVDEP changed from 0 to 1 the report has five lines and no count. With all 25 changed it has the same five lines followed by "SMOV.SMVDEP: 20 more". An off-by-one in either direction shows up in one of these two cases.

Both new tests write to the global tables, so I put the entries they touched back to the values they set first, and the first test also checks that the report is empty again afterwards. A normal read clears the tables before it starts, but the test that cuts the file line by line reads without clearing, and I prefer not to leave odd values behind for it. Nothing outside this file is affected: the new helpers sit in its unnamed namespace and only read the engine's tables.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model.h"
@@ -67,60 +70,172 @@
   return found;
 }
 
+// An entry of a table as a failure message shows it: a double with enough
+// digits to tell it from its neighbours, a text with its trailing blanks.
+std::string entryText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", x);
+  return text;
+}
+
+std::string entryText(std::int32_t x) { return std::to_string(x); }
+
+template <int N>
+std::string entryText(const FStr<N>& x) {
+  return '"' + x.str() + '"';
+}
+
+template <typename Entry>
+std::string entryAt(const char* bytes) {
+  Entry x{};
+  std::memcpy(&x, bytes, sizeof(x));
+  return entryText(x);
+}
+
+std::string indexText(std::initializer_list<int> indexes) {
+  std::string text;
+  for (int i : indexes) text += (text.empty() ? "(" : ", ") + std::to_string(i);
+  return text + ")";
+}
+
+// What the entries of a field are, and the indexes of the entry in a slot
+// (counted from 0) of its memory. A single value has no index.
+template <typename F>
+struct Layout {
+  using Entry = F;
+  static std::string indexes(int) { return ""; }
+};
+
+template <typename T, int N, int LO>
+struct Layout<FArray<T, N, LO>> {
+  using Entry = T;
+  static std::string indexes(int slot) { return indexText({slot + LO}); }
+};
+
+template <typename T, int N1, int N2, int LO1, int LO2>
+struct Layout<FArray2<T, N1, N2, LO1, LO2>> {
+  using Entry = T;
+  static std::string indexes(int slot) { return indexText({slot % N1 + LO1, slot / N1 + LO2}); }
+};
+
+template <typename T, int N1, int N2, int N3>
+struct Layout<FArray3<T, N1, N2, N3>> {
+  using Entry = T;
+  static std::string indexes(int slot) {
+    return indexText({slot % N1 + 1, slot / N1 % N2 + 1, slot / (N1 * N2) + 1});
+  }
+};
+
+// The row tables keep the slots of a row together.
+template <typename T, int N1, int N2, int S, std::size_t A>
+struct Layout<StridedRows2<T, N1, N2, S, A>> {
+  using Entry = T;
+  static std::string indexes(int slot) { return indexText({slot / S + 1, slot % S + 1}); }
+};
+
+// One field of an input table as it stood when the snapshot was taken.
+struct Field {
+  std::string name;
+  std::string bytes;
+  std::size_t width;  // bytes of one entry
+  std::string (*indexes)(int slot);
+  std::string (*text)(const char* bytes);
+};
+
 // Every input table as bytes, field by field (no padding), for comparing the
 // state that two reads leave behind.
 struct Snapshot {
-  std::string bytes;
+  std::vector<Field> fields;
+
+  // `names` lists the fields as the call writes them: "A.X, A.Y".
   template <typename... T>
-  void add(const T&... fields) {
-    (bytes.append(reinterpret_cast<const char*>(&fields), sizeof(fields)), ...);
-  }
-};
+  void add(std::string_view names, const T&... values) {
+    (addField(names, values), ...);
+  }
+
+  // Adds one field under the first of `names` and takes that name off.
+  template <typename F>
+  void addField(std::string_view& names, const F& value) {
+    using Entry = typename Layout<F>::Entry;
+    const std::size_t end = std::min(names.find(','), names.size());
+    fields.push_back({std::string(names.substr(0, end)),
+                      std::string(reinterpret_cast<const char*>(&value), sizeof(value)),
+                      sizeof(Entry), &Layout<F>::indexes, &entryAt<Entry>});
+    names.remove_prefix(std::min(end + 2, names.size()));  // with its comma and blank
+  }
+};
+
+// Adds fields to the snapshot `s` under the names they are written with.
+#define TABLE(...) s.add(#__VA_ARGS__, __VA_ARGS__)
 
 Snapshot inputTables() {
   Snapshot s;
-  s.add(RUNCTL.IUNITS, RUNCTL.IANTYP, RUNCTL.NPILE, RUNCTL.IUSRPY, RUNCTL.IUSRTR, RUNCTL.IBATAD,
+  TABLE(RUNCTL.IUNITS, RUNCTL.IANTYP, RUNCTL.NPILE, RUNCTL.IUSRPY, RUNCTL.IUSRTR, RUNCTL.IBATAD,
         RUNCTL.IGENLS, RUNCTL.ICRVMX, RUNCTL.IKIPS, RUNCTL.ICTL09, RUNCTL.ICTL10);
-  s.add(RUNTTL.ENDWRD, RUNTTL.TITLE1, RUNTTL.TITLE2);
-  s.add(RUNCONST.PI, RUNCONST.EPSLIM, RUNCONST.EPSCOH, RUNCONST.EPSMOV);
-  s.add(CURCTL.IUSRLS, CURCTL.KPYLST);
-  s.add(CAPCTL.CAPLY, CAPCTL.CAPWZ, CAPCTL.CAPTX, CAPCTL.CAPEQD, CAPCTL.RFDIRY, CAPCTL.RFDIRZ,
+  TABLE(RUNTTL.ENDWRD, RUNTTL.TITLE1, RUNTTL.TITLE2);
+  TABLE(RUNCONST.PI, RUNCONST.EPSLIM, RUNCONST.EPSCOH, RUNCONST.EPSMOV);
+  TABLE(CURCTL.IUSRLS, CURCTL.KPYLST);
+  TABLE(CAPCTL.CAPLY, CAPCTL.CAPWZ, CAPCTL.CAPTX, CAPCTL.CAPEQD, CAPCTL.RFDIRY, CAPCTL.RFDIRZ,
         CAPCTL.ICAPOP, CAPCTL.IRFOPT, CAPCTL.IOBSOL);
-  s.add(CAPSOL.CAPK50, CAPSOL.CAPFUL, CAPSOL.CAPYMX, CAPSOL.NCAPIN, CAPSOL.ICAPSP, CAPSOL.ICAPSM);
-  s.add(FECOPT.FEXOFF, FECOPT.FEYOFF, FECOPT.FEYOUN, FECOPT.FEPOIS, FECOPT.IFECAP, FECOPT.NFEX,
+  TABLE(CAPSOL.CAPK50, CAPSOL.CAPFUL, CAPSOL.CAPYMX, CAPSOL.NCAPIN, CAPSOL.ICAPSP, CAPSOL.ICAPSM);
+  TABLE(FECOPT.FEXOFF, FECOPT.FEYOFF, FECOPT.FEYOUN, FECOPT.FEPOIS, FECOPT.IFECAP, FECOPT.NFEX,
         FECOPT.NFEY);
-  s.add(RFDCTL.IAVDIA, RFDCTL.IRFDEP);
-  s.add(CRVCTL.PYUS2, CRVCTL.ICRVON, CRVCTL.ICRVUF, CRVCTL.NCRVKD, CRVCTL.NCRVST, CRVCTL.IPYUSR,
+  TABLE(RFDCTL.IAVDIA, RFDCTL.IRFDEP);
+  TABLE(CRVCTL.PYUS2, CRVCTL.ICRVON, CRVCTL.ICRVUF, CRVCTL.NCRVKD, CRVCTL.NCRVST, CRVCTL.IPYUSR,
         CRVCTL.IPYUS2, CRVCTL.NPYUS2);
-  s.add(CASEIN.NLCASE, CASEIN.LCNAME, CASEIN.CASTOL, CASEIN.CASCTL, CASEIN.LCKIND, CASEIN.LCCONC,
+  TABLE(CASEIN.NLCASE, CASEIN.LCNAME, CASEIN.CASTOL, CASEIN.CASCTL, CASEIN.LCKIND, CASEIN.LCCONC,
         CASEIN.LCSPFL, CASEIN.LCSPVL, CASEIN.LCDLAX, CASEIN.LCDLPI, CASEIN.LCDLSY, CASEIN.LCDLSZ,
         CASEIN.LCDLFY, CASEIN.LCDLFZ, CASEIN.LCEST);
-  s.add(COMBIN.NCOMB, COMBIN.CBNAME, COMBIN.CMBTOL, COMBIN.CMBCTL);
-  s.add(ENVOPT.IENVLC, ENVOPT.IPRLVC, ENVOPT.NPRNDC, ENVOPT.IENVCB, ENVOPT.IPRLVB, ENVOPT.NPRNDB,
+  TABLE(COMBIN.NCOMB, COMBIN.CBNAME, COMBIN.CMBTOL, COMBIN.CMBCTL);
+  TABLE(ENVOPT.IENVLC, ENVOPT.IPRLVC, ENVOPT.NPRNDC, ENVOPT.IENVCB, ENVOPT.IPRLVB, ENVOPT.NPRNDB,
         ENVOPT.PRTSEL);
-  s.add(DLSETIN.NDLSET, DLSETIN.NDLPT, DLSETIN.DLDEP, DLSETIN.DLVAL);
-  s.add(PGRP2D.NROW, PGRP2D.IPG2D, PGRP2D.RPG2D, PGRP3D.NROW, PGRP3D.IPG3D, PGRP3D.RPG3D);
-  s.add(PROPIN.NPRPIN, PROPIN.NSECT, PROPIN.NINC, PROPIN.PTYPE, PROPIN.PLEN, PROPIN.SXFROM,
+  TABLE(DLSETIN.NDLSET, DLSETIN.NDLPT, DLSETIN.DLDEP, DLSETIN.DLVAL);
+  TABLE(PGRP2D.NROW, PGRP2D.IPG2D, PGRP2D.RPG2D, PGRP3D.NROW, PGRP3D.IPG3D, PGRP3D.RPG3D);
+  TABLE(PROPIN.NPRPIN, PROPIN.NSECT, PROPIN.NINC, PROPIN.PTYPE, PROPIN.PLEN, PROPIN.SXFROM,
         PROPIN.SXTO, PROPIN.SECNUM);
-  s.add(SECTIN.NSECIN, SECTIN.SCNUM, SECTIN.SCKIND, SECTIN.SCNLIN, SECTIN.SCNAME, SECTIN.ELSEC,
+  TABLE(SECTIN.NSECIN, SECTIN.SCNUM, SECTIN.SCKIND, SECTIN.SCNLIN, SECTIN.SCNAME, SECTIN.ELSEC,
         SECTIN.ITAPER, SECTIN.MCSETZ, SECTIN.MCSETY, SECTIN.WALLT, SECTIN.SCTXT2, SECTIN.NLTYPE,
         SECTIN.NLMAT, SECTIN.NLOPT, SECTIN.NLMATN, SECTIN.NLRBI, SECTIN.NLRBR, SECTIN.NLRPI,
         SECTIN.NLRPR, SECTIN.NLRPOS, SECTIN.NLSTI, SECTIN.NLSTR, SECTIN.NLSPOS, SECTIN.NLX8I,
         SECTIN.NLX8R, SECTIN.NLX8L, SECTIN.NLX9I, SECTIN.NLX9R);
-  s.add(SOILIN.NLAYIN, SOILIN.SLTYPE, SOILIN.SLVAL);
-  s.add(GRPFAC.GRPPF, GRPFAC.GRPYF, GRPFAC.GRPPFY, GRPFAC.GRPYFY, GRPFAC.GRPPFZ, GRPFAC.GRPYFZ);
-  s.add(PYPRT.NPYPRT, PYPRT.PRTPIL, PYPRT.PRTDEP, PYPRT.PRTNPT, PYPRT.PRTDEF, PYPRT.NPYUSR,
+  TABLE(SOILIN.NLAYIN, SOILIN.SLTYPE, SOILIN.SLVAL);
+  TABLE(GRPFAC.GRPPF, GRPFAC.GRPYF, GRPFAC.GRPPFY, GRPFAC.GRPYFY, GRPFAC.GRPPFZ, GRPFAC.GRPYFZ);
+  TABLE(PYPRT.NPYPRT, PYPRT.PRTPIL, PYPRT.PRTDEP, PYPRT.PRTNPT, PYPRT.PRTDEF, PYPRT.NPYUSR,
         PYPRT.PYUSR);
-  s.add(INPCRV.NPYSET, INPCRV.NPYSIN, INPCRV.UPYNC, INPCRV.UPYDEP, INPCRV.UPYNPT, INPCRV.UPYP,
+  TABLE(INPCRV.NPYSET, INPCRV.NPYSIN, INPCRV.UPYNC, INPCRV.UPYDEP, INPCRV.UPYNPT, INPCRV.UPYP,
         INPCRV.UPYY, INPCRV.NLSIN, INPCRV.ULSNUM, INPCRV.ULSNPT, INPCRV.ULSLOD, INPCRV.ULSDSP,
         INPCRV.NTRIN, INPCRV.UTRNPT, INPCRV.UTRTOR, INPCRV.UTRROT, INPCRV.NMCSIN, INPCRV.UMCNC,
         INPCRV.UMCAXL, INPCRV.UMCNPT, INPCRV.UMCMOM, INPCRV.UMCCRV, INPCRV.NMCGEN, INPCRV.GMZNC,
         INPCRV.GMYNC, INPCRV.GMZAXL, INPCRV.GMYAXL, INPCRV.GMZNPT, INPCRV.GMYNPT, INPCRV.GMZMOM,
         INPCRV.GMZCRV, INPCRV.GMYMOM, INPCRV.GMYCRV);
-  s.add(GENCRVIN.NLSGEN, GENCRVIN.LSGLST, GENCRVIN.NTRGEN, GENCRVIN.TRGLST);
-  s.add(RFDEP.NRFSET, RFDEP.NRFPT, RFDEP.RFDDEP, RFDEP.RFDPM, RFDEP.RFDYM);
-  s.add(SMOV.ISMOV, SMOV.NSMOV, SMOV.SMVDEP, SMOV.SMVYIN, SMOV.SMVZIN, SMOV.SMVY, SMOV.SMVZ);
+  TABLE(GENCRVIN.NLSGEN, GENCRVIN.LSGLST, GENCRVIN.NTRGEN, GENCRVIN.TRGLST);
+  TABLE(RFDEP.NRFSET, RFDEP.NRFPT, RFDEP.RFDDEP, RFDEP.RFDPM, RFDEP.RFDYM);
+  TABLE(SMOV.ISMOV, SMOV.NSMOV, SMOV.SMVDEP, SMOV.SMVYIN, SMOV.SMVZIN, SMOV.SMVY, SMOV.SMVZ);
   return s;
+}
+
+#undef TABLE
+
+// The entries whose bytes differ between two snapshots of inputTables(), a
+// line each with the value of `a` and that of `b`; empty when there are none.
+// Past the fifth entry of a field the rest are only counted.
+std::string differences(const Snapshot& a, const Snapshot& b) {
+  constexpr int SPELLED = 5;
+  std::string report;
+  for (std::size_t f = 0; f < a.fields.size(); ++f) {
+    const Field& x = a.fields[f];
+    const Field& y = b.fields[f];
+    if (x.bytes == y.bytes) continue;
+    int count = 0;
+    for (std::size_t at = 0; at < x.bytes.size(); at += x.width) {
+      if (x.bytes.compare(at, x.width, y.bytes, at, x.width) == 0) continue;
+      if (++count > SPELLED) continue;
+      report += x.name + x.indexes(static_cast<int>(at / x.width)) + ": " +
+                x.text(x.bytes.data() + at) + " != " + y.text(y.bytes.data() + at) + "\n";
+    }
+    if (count > SPELLED) report += x.name + ": " + std::to_string(count - SPELLED) + " more\n";
+  }
+  return report;
 }
 
 // ---------------------------------------------------------------------------
@@ -296,7 +411,7 @@
   ASSERT_EQ(readInput(fixture("space_min.inp")), STAT_OK);
   const Snapshot plain = inputTables();
   ASSERT_EQ(readInput(fixture("freeform.inp")), STAT_OK);
-  EXPECT_TRUE(inputTables().bytes == plain.bytes);
+  EXPECT_EQ(differences(plain, inputTables()), "");
 }
 
 TEST(InputFixtures, RereadingAnInputInOneProcessGivesTheSameTables) {
@@ -306,7 +421,52 @@
   // Another model in between, in the other units system and analysis type.
   ASSERT_EQ(readInput(fixture("plane_si.inp")), STAT_OK);
   ASSERT_EQ(readInput(fixture("space_rich.inp")), STAT_OK);
-  EXPECT_TRUE(inputTables().bytes == first.bytes);
+  EXPECT_EQ(differences(first, inputTables()), "");
+}
+
+// The two comparisons above are only as useful as what they say when they
+// fail: the entry in the indexes of its table, however the table lies in
+// memory, and both values.
+TEST(InputFixtures, SnapshotDifferencesNameTheEntryAndBothValues) {
+  ScratchDir dir;
+  ASSERT_EQ(readInput(fixture("space_min.inp")), STAT_OK);
+  const auto setEntries = [](std::int32_t piles, const char* word, double value) {
+    RUNCTL.NPILE = piles;
+    RUNTTL.ENDWRD = word;
+    CASEIN.LCCONC(2, 3, 8) = value;
+    PGRP3D.RPG3D(3, 10) = value;  // a row table
+    PROPIN.PLEN(4) = value;
+    SOILIN.SLVAL(2, 7) = value;  // first index fastest
+  };
+  setEntries(4, "END", 34.0);
+  const Snapshot before = inputTables();
+  EXPECT_EQ(differences(before, inputTables()), "");
+  setEntries(5, "STOP", 33.5);
+  EXPECT_EQ(differences(before, inputTables()),
+            "RUNCTL.NPILE: 4 != 5\n"
+            "RUNTTL.ENDWRD: \"END \" != \"STOP\"\n"
+            "CASEIN.LCCONC(2, 3, 8): 34 != 33.5\n"
+            "PGRP3D.RPG3D(3, 10): 34 != 33.5\n"
+            "PROPIN.PLEN(4): 34 != 33.5\n"
+            "SOILIN.SLVAL(2, 7): 34 != 33.5\n");
+  setEntries(4, "END", 34.0);
+  EXPECT_EQ(differences(before, inputTables()), "");
+}
+
+TEST(InputFixtures, SnapshotDifferencesCountTheEntriesPastTheFifth) {
+  ScratchDir dir;
+  ASSERT_EQ(readInput(fixture("space_min.inp")), STAT_OK);
+  SMOV.SMVDEP.fill(0.0);
+  const Snapshot before = inputTables();
+  std::string five;
+  for (int k = 1; k <= 5; ++k) {
+    SMOV.SMVDEP(k) = 1.0;
+    five += "SMOV.SMVDEP(" + std::to_string(k) + "): 0 != 1\n";
+  }
+  EXPECT_EQ(differences(before, inputTables()), five);
+  SMOV.SMVDEP.fill(1.0);  // all 25 points
+  EXPECT_EQ(differences(before, inputTables()), five + "SMOV.SMVDEP: 20 more\n");
+  SMOV.SMVDEP.fill(0.0);
 }
 
 // ---------------------------------------------------------------------------
